Several indeling tests check the poule shown beside each team by comparing a bare list of poule names, or by looking at a single row number. The reader has to know the order of the team list to tell which team a value belongs to, and in two tests a comment has to spell that out. The checks also never confirm that the expected team really stands on that row. Make these expectations state each team together with its poule. Keep them at least as strict as now, including about the number of rows.

The team group shows two lists side by side: TeamLijst with the team names and TeamsInPoule with the poule of the team on the same row. Three tests compare only the second list, through the helper TeamsInPoule(form), with a QStringList of poule names. The scrolling test does something similar with spiegel->item(29)->text(), where the number 29 stands for a team that the assertion does not name. In all four places the team is implied by position.

That is awkward to read and weaker than it looks. In the test with alfa, Bravo, Charlie and Delta the expected value is "A", an empty string, "A", "A", and the comment above it has to translate this into teams. The dragging test needs the same kind of comment for "B", "B", "A". A comment is not checked, so it can drift away from the expectation. The assertion itself also says nothing about the names in TeamLijst. If alfa and Charlie changed places in that list while the poule column stayed the same, the present line would still pass, because both expected values are "A".

I want the expected value to carry the pairing itself. A small helper in the anonymous namespace, TeamRijen, reads both lists row by row and returns a QList of TeamRij, a pair of team name and poule name. For the first example the expectation becomes (alfa, A), (Bravo, empty), (Charlie, A), (Delta, A). With alfa and Charlie exchanged in the team list, the first actual row would be (Charlie, A) and the comparison would fail. The translating comments then have no job left, since the code says the same thing and is checked.

A QMap from team to poule would look natural, but it loses the row order, and order is part of what the two lists promise. GoogleTest also walks a container through its iterators, and dereferencing a QMap iterator gives only the value, so a failure would print the poules without their teams. A list of pairs keeps the order. It should print both halves as text, because QString already has a PrintTo function for the tests and GoogleTest knows how to print a std::pair. Joining the two names into one string would also work, but it needs a separator that the reader has to parse again.

The edge case that matters is lists of different length. The present comparisons fix the exact number of rows in TeamsInPoule, and I must not lose that. A loop over the team list alone would ignore a surplus poule row, and reading a missing row as an empty string would make it look like a team without a poule. So the loop runs to the larger of the two counts. QListWidget::item returns nullptr past the end, and the helper turns that into the text "(geen rij)".

The test with Ajax, PSV and Twente shows why that text is needed. After the poule is emptied, all three poule texts are empty. If the third row of TeamsInPoule were missing, the present line would compare two entries with three and fail. With the helper the third actual row is (Twente, "(geen rij)") against an expected (Twente, empty), so it still fails, and the message points at the row concerned.

In the scrolling test I keep the row number 29, because that test is about rows staying beside each other, but the expected value becomes the pair (Team 30, A). The names are zero-padded, so their sorted order is also their numeric order and index 29 is Team 30. This adds a check that the marked poule stands beside the right team. The checks on the topmost visible row stay as they are.

The program itself is unaffected, and the shared TeamsInPoule helper stays available for other tests. The opening comment of the file says how results are read back, so it should mention TeamRijen too. The changed assertions are themselves the tests here, so no separate case is needed. What they should pin down is the team, its poule, the row order and the row count together.

@@ -2,8 +2,9 @@
  * Checks how teams are put into poules through the real main window. Teams and poules are added
  * with names queued in the scripted VensterVraagsteller, then teams are selected in TeamLijst and
  * placed with SpeedButton1, taken out with SpeedButton2, or dropped onto the tree by LaatVallen.
- * Results are read back through the UiHulp helpers and the captions of the two groups. The last
- * test calls the caption functions of IndelingBediening on a bare ToernooiModel, with no window.
+ * Results are read back through TeamRijen, the UiHulp helpers and the captions of the two groups.
+ * The last test calls the caption functions of IndelingBediening on a bare ToernooiModel, with no
+ * window.
  */
 #include "core/model/ToernooiModel.h"
 #include "hulp/QtAfdrukken.h"
@@ -53,6 +54,28 @@
     return boom->visualItemRect(item).center();
 }
 
+// A row of the team group: the team's name and the poule shown beside it, empty for a team in no
+// poule.
+using TeamRij = std::pair<QString, QString>;
+
+// TeamLijst and TeamsInPoule read together, row by row, so that an expected row names both the
+// team and its poule.
+QList<TeamRij> TeamRijen(TForm1& form)
+{
+    const QListWidget* teams = form.Teams()->TeamLijst();
+    const QListWidget* poules = form.Teams()->TeamsInPoule();
+    // item() gives nullptr past the end; the text keeps a missing row apart from an empty one.
+    const auto tekst = [](const QListWidget* lijst, int rij) {
+        const QListWidgetItem* item = lijst->item(rij);
+        return item ? item->text() : T("(geen rij)");
+    };
+    QList<TeamRij> rijen;
+    // The longer list decides, so that a surplus row in either one is seen.
+    for (int rij = 0; rij < qMax(teams->count(), poules->count()); ++rij)
+        rijen.append(TeamRij(tekst(teams, rij), tekst(poules, rij)));
+    return rijen;
+}
+
 } // namespace
 
 // Entering teams and poules and putting teams into poules through the real widgets.
@@ -125,8 +148,10 @@
     KiesTeams(form, {T("Delta"), T("alfa")});
     form.Poules()->SpeedButton1()->click();
     ASSERT_EQ(TeamsInBoom(form, 0), (QStringList{T("Charlie"), T("alfa"), T("Delta")}));
-    // TeamsInPoule follows list order: alfa A, Bravo none, Charlie A, Delta A.
-    ASSERT_EQ(TeamsInPoule(form), (QStringList{T("A"), QString(), T("A"), T("A")}));
+    ASSERT_EQ(TeamRijen(form), (QList<TeamRij>{{T("alfa"), T("A")},
+                                               {T("Bravo"), QString()},
+                                               {T("Charlie"), T("A")},
+                                               {T("Delta"), T("A")}}));
     ASSERT_EQ(form.Poules()->title(), T("Poule indeling (2 Poules, 3 teams ingedeeld)"));
 }
 
@@ -149,8 +174,9 @@
     LaatVallen(form, PlekVan(form, 1));
     ASSERT_EQ(TeamsInBoom(form, 0), (QStringList{T("PSV")}));
     ASSERT_EQ(TeamsInBoom(form, 1), (QStringList{T("Feyenoord"), T("Ajax")}));
-    // In list order Ajax and Feyenoord are in B and PSV is in A.
-    ASSERT_EQ(TeamsInPoule(form), (QStringList{T("B"), T("B"), T("A")}));
+    ASSERT_EQ(TeamRijen(form), (QList<TeamRij>{{T("Ajax"), T("B")},
+                                               {T("Feyenoord"), T("B")},
+                                               {T("PSV"), T("A")}}));
 
     // On a team entry or on empty space nothing moves.
     form.Model().ZetGewijzigd(false);
@@ -180,8 +206,9 @@
     form.Poules()->PouleLijst()->Selecteer({0, -1});
     form.Poules()->SpeedButton2()->click();
     ASSERT_TRUE(TeamsInBoom(form, 0).isEmpty());
-    // One empty string per team, because no team is in a poule.
-    ASSERT_EQ(TeamsInPoule(form), (QStringList{QString(), QString(), QString()}));
+    ASSERT_EQ(TeamRijen(form), (QList<TeamRij>{{T("Ajax"), QString()},
+                                               {T("PSV"), QString()},
+                                               {T("Twente"), QString()}}));
     ASSERT_EQ(form.Teams()->title(), T("3 Teams"));
     ASSERT_EQ(form.Poules()->title(), T("Poule indeling (2 Poules, 0 teams ingedeeld)"));
 
@@ -250,7 +277,7 @@
     // same row.
     const int boven = lijst->indexAt(QPoint(2, 2)).row();
     ASSERT_EQ(spiegel->indexAt(QPoint(2, 2)).row(), boven);
-    ASSERT_EQ(spiegel->item(29)->text(), T("A"));
+    ASSERT_EQ(TeamRijen(form).at(29), TeamRij(T("Team 30"), T("A")));
     // A refill after a change keeps both lists where they were.
     form.Poules()->SpeedButton2()->click();
     ASSERT_EQ(lijst->indexAt(QPoint(2, 2)).row(), boven);
